The statistics benchmark reports timings even when a case has not done its work. If games.log can no longer be opened or is read only in part, the two log-reading cases ignore that or go on with a null stream. If a page cannot be written, both page-writing cases still print a time. A handler case whose keyword occurs in no line of the log times an empty loop.

Such a case should show as an error with the path and the reason, and the program should then exit with status 1, so that a meaningless figure is not taken for a measurement.

The cases in question have one flaw in common: they measure a call without asking whether the call did anything. The figure that comes out looks like any other figure, and a wrong benchmark number is worse than none, because somebody compares it with a good one. What I want is that a case which could not do its work says so and gives no time.

BM_ParseLogFile is the plainest example. It calls ParseLogFile("games.log") and drops the bool result. After the loop it computes the bytes processed from state.iterations() and data.log.size(), which is the size of the log in memory and not the number of bytes that came from the disk. A failed open therefore turns into an extremely high throughput.

BM_ReadLogLine is worse off. It passes the result of std::fopen straight to ReadLogLine and then to std::fclose, so a log that has gone hands a null stream to both, which most likely crashes the run. When the file opens but ends early, the loop simply stops at the first result other than 1. The count n goes only into DoNotOptimize, and nobody compares it with the number of lines expected.

The page cases have a quieter problem. WriteStatsPages returns void and tells of its failures in a message box, and in this program the installed message handler answers every box without showing it. A page that cannot be written therefore leaves no trace in BM_WriteStatsPages or BM_RankingsAndPages, although the time for that page probably differs a good deal from that of a successful write.

RunHandler has a variant of the same flaw on the input side. If LinesOf(keyword) returns an empty vector, the inner loop has no body to run, the case times an empty loop of around a nanosecond, and it reports zero items. With the present seed I expect every keyword used here to occur. However, a misspelt keyword in a new case, or a changed generator, would produce exactly this result, and nothing would point to it.

Google Benchmark already has the right tool in State::SkipWithError, which makes the reporter print an error in place of the time. I put it behind one small function, FailCase, which also calls g_cli->Fail. That gives the line on standard error in the form that the headless tools share, and its return value, kExitFailure, is kept in g_exitCode for main to return. The message goes through c_str(), which suits both the older signature that takes a const char* and the newer one that takes a std::string.

Calling std::exit at the first failure would be shorter, but it is the wrong trade here. The set-up has to stop the program because no log-based case can run without a log. A single failed case leaves the others valid: a page that cannot be written says nothing about BM_RankPlayers. So the run goes on, and the final status tells that something failed.

In a ranged-for loop SkipWithError does not leave the loop by itself, and the remaining iterations would still run. Each failing branch therefore returns from the case right after FailCase. That return also skips SetBytesProcessed and SetItemsProcessed, so no rate is computed for work that was not done.

For the parser I use the two optional out parameters that ParseLogFile already has, the reason and the byte count. A false result is reported with its reason. A true result with a count other than data.log.size() is reported as well, because the throughput after the loop is only correct if the whole log was read. For the line reader, the comparable check is n against data.lines.size(). ReadLogLine returns 1 for each line ended by '\n', and an overlong line still counts once, so the two numbers agree for an intact file. I take std::ferror before std::fclose, since the stream is gone afterwards.

For the pages I read LastPassReport, which keeps what the last closing box told, including every page that failed. It has to be cleared before each call, because otherwise a failure from an earlier call would still be there after a good one. Having the message handler collect texts would also work, but then I would be parsing prose that exists as structured data. The helper WritePages does the clearing, the writing and the check, so that both page cases behave alike. It names the first page and counts the rest, because a full disk can fail dozens of pages for the same reason.

Suppose games.log is deleted after the set-up has written it. At present BM_ParseLogFile gets false on each iteration and still reports a rate based on about 32 MiB per iteration, while BM_ReadLogLine calls ReadLogLine with a null stream. With the checks in place both cases end in their first iteration with the path and "No such file or directory", and the process returns 1.

Now suppose a directory named rockets.htm stands where that page should go. At present BM_WriteStatsPages prints an ordinary time and main returns kExitOk. Afterwards the failures hold one entry, the case shows its path and the reason, probably "Is a directory", and no page count is appended because only one page failed. If three pages failed, the text would end in "(and 2 more)".

The checks sit inside the timed loops, so I looked at what they cost. Each iteration gains an empty string, two to four comparisons or the clearing of a report that is normally empty. Against reading 32 MiB or writing the whole page set, that is far below the noise. Pausing the timer around them would cost more than the checks themselves. In RunHandler, whose cases are quicker, the check comes before the loop and costs the measurement nothing.

This program is run by hand, so I would verify it the same way. An undisturbed run must still exit with 0 and show times for every case. With the log removed or truncated during the run, the two reading cases must show an error and the status must be 1, while the ranking cases still give times. The same should hold for the page cases when one page name is taken by a directory. The comment at the head of the file should mention the exit status, because a script that calls the benchmark can now see a failure it did not see before.

@@ -6,6 +6,10 @@
 //
 // The logs come from LogGen (seed 1) and live in a directory under the
 // system's temporary directory for the run ($TMPDIR, else /tmp).
+//
+// A case that cannot read its log whole, finds no line for its handler or
+// cannot write a page gives an error instead of a time; the other cases
+// still run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include "framework/core/Text.h"
 #include "settings/Settings.h"
 #include "stats/LogReader.h"
+#include "stats/PassReport.h"
 #include "stats/PlayerStats.h"
 #include "stats/StatsHtml.h"
 #include "tools/cli/ToolCli.h"
@@ -29,6 +34,17 @@
 namespace {
 
 const tool::ToolCli* g_cli = nullptr;
+// What main returns: kExitFailure once a case has failed.
+int g_exitCode = tool::kExitOk;
+
+// Ends a case as failed: the reporter shows the error in place of a time, and
+// standard error gets the tools' usual line. The case must return right
+// after, as a range-for over the state would go on.
+void FailCase(benchmark::State& state, const std::string& path, const std::string& reason) {
+  g_exitCode = g_cli->Fail(path, reason);
+  const std::string why = path + ": " + reason;
+  state.SkipWithError(why.c_str());
+}
 
 constexpr std::uint64_t kLogBytes = 32u << 20;
 
@@ -126,9 +142,22 @@
 
 void BM_ParseLogFile(benchmark::State& state) {
   Fixture& data = Data();
+  const std::string path = data.dir + "/games.log";
   for (auto _ : state) {
     ResetStats();
-    ParseLogFile("games.log");
+    std::string reason;
+    std::uint64_t bytes = 0;
+    if (!ParseLogFile("games.log", &reason, &bytes)) {
+      FailCase(state, path, reason);
+      return;
+    }
+    // The rate below counts the whole log.
+    if (bytes != data.log.size()) {
+      FailCase(state, path,
+               "read " + std::to_string(bytes) + " of " + std::to_string(data.log.size()) +
+                   " bytes");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.log.size()));
   state.counters["lines"] = static_cast<double>(data.lines.size());
@@ -141,10 +170,25 @@
   char line[MAX_LOG_LINE + 1];
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      FailCase(state, path, tool::Reason(tool::LastError()));
+      return;
+    }
     std::size_t n = 0;
     while (ReadLogLine(file, line) == 1) ++n;
+    const int err = std::ferror(file) != 0 ? tool::LastError() : 0;
     std::fclose(file);
     benchmark::DoNotOptimize(n);
+    if (err != 0) {
+      FailCase(state, path, tool::Reason(err));
+      return;
+    }
+    if (n != data.lines.size()) {
+      FailCase(state, path,
+               "read " + std::to_string(n) + " of " + std::to_string(data.lines.size()) +
+                   " lines");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.log.size()));
 }
@@ -164,6 +208,10 @@
 // One handler over every line of its keyword in the log.
 void RunHandler(benchmark::State& state, const char* keyword, LogEventHandler handler) {
   const std::vector<std::string> lines = Data().LinesOf(keyword);
+  if (lines.empty()) {  // the loop would time nothing
+    FailCase(state, Data().dir + "/games.log", std::string("no line with keyword ") + keyword);
+    return;
+  }
   ResetStats();
   for (auto _ : state) {
     for (const std::string& line : lines) handler(line.c_str());
@@ -226,12 +274,29 @@
 }
 BENCHMARK(BM_ComputeStats)->Unit(benchmark::kMillisecond);
 
+// Writes the page set. False, with the case ended as failed, when a page
+// could not be written: the run's message handler shows no box, so the
+// failures are taken from the pass report. That report outlives a call and
+// is cleared first.
+bool WritePages(benchmark::State& state) {
+  ClearPassReport();
+  WriteStatsPages();
+  const std::vector<FileFailure>& failures = LastPassReport().failures;
+  if (failures.empty()) return true;
+  std::string reason = failures.front().reason;
+  if (failures.size() > 1) reason += " (and " + std::to_string(failures.size() - 1) + " more)";
+  FailCase(state, failures.front().path, reason);
+  return false;
+}
+
 // Every page of a 4096-player pass, into the run's directory.
 void BM_WriteStatsPages(benchmark::State& state) {
   Data();
   FillPlayers();
   ComputeStats();
-  for (auto _ : state) WriteStatsPages();
+  for (auto _ : state) {
+    if (!WritePages(state)) return;
+  }
 }
 BENCHMARK(BM_WriteStatsPages)->Unit(benchmark::kMillisecond);
 
@@ -241,7 +306,7 @@
   FillPlayers();
   for (auto _ : state) {
     ComputeStats();
-    WriteStatsPages();
+    if (!WritePages(state)) return;
   }
 }
 BENCHMARK(BM_RankingsAndPages)->Unit(benchmark::kMillisecond);
@@ -259,5 +324,5 @@
   if (argc > 1) return cli.UsageError(std::string("unknown argument '") + argv[1] + "'");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return tool::kExitOk;
-}
+  return g_exitCode;
+}
